A drawable that supplies quad vertices and a vertex count, but no primitive count, reports zero primitives and silently never appears. For a quad list without its own indices, the primitive count should follow from the vertex count, so that simple quad drawables need not state the same number twice.

The base primitiveCount() returns 0 whatever the other accessors say. A subclass that overrides vertexData(), vertexCount() and vertexSize() for a set of quads therefore still describes itself as having no primitives. The file's opening comment says that the queue drops an object with null vertex data and zero counts, and a zero primitive count alone is probably enough for that. Nothing tells the author of the subclass which answer is missing.

For a quad list with null indexData(), the number is already determined. The queue then uses the standard pattern {0, 1, 2, 3, 2, 1}, which consumes four vertices per quad, so the base can divide vertexCount() by four. I want to do this in primitiveCount() rather than in describe(), because describe() gathers its answers through the virtual accessors. A direct call and a described state then agree, and a subclass that overrides primitiveCount() keeps its own answer. For the same reason the new code asks getPrimitiveMode(), indexData() and vertexCount() instead of reading stored fields.

The derivation has to stay narrow. When an object brings its own indices, vertices can be shared or skipped, so the vertex count says nothing reliable about primitives and the answer stays 0. It also stays 0 for strips and fans, whose vertices do not come in groups of four. Integer division ignores an incomplete last quad, which is safer than counting a quad whose vertices are missing. The plain base still answers 0, because its vertexCount() is 0. One visible consequence is that an existing quad subclass with vertices and no primitiveCount() override may now start to draw. That is the intent, but such subclasses should be checked.

Take a quad-list subclass with null indexData() and a vertexCount() of 8: primitiveCount() gives 0 today and will give 2. With a vertexCount() of 10 it also goes from 0 to 2, and the last two vertices are ignored. A test should pin down both values, the 0 for the plain base, and the 0 for the same 8 vertices once indexData() is non-null or the mode is kPrimitiveTriangleStrip. It should also confirm that an overridden primitiveCount() still wins. The opening comment needs a sentence as well, since it presents the geometry answers as neutral values.

@@ -3,7 +3,9 @@
  * and answers geometry, clip and uniform questions with neutral values that subclasses override.
  * describe() gathers the answers through the virtual accessors, so an overridden accessor reaches
  * the queue without any change to describe(). The base alone draws nothing: its vertex data is
- * null and its counts are zero, and RenderQueue::queueRenderObject drops such an object.
+ * null and its counts are zero, and RenderQueue::queueRenderObject drops such an object. One
+ * geometry answer is worked out from the others instead of being neutral: the primitive count of
+ * a quad list without indices of its own follows from its vertex count.
  */
 #include "render/RenderObject.h"
 
@@ -14,7 +16,17 @@
 int RenderObject::vertexCount() { return 0; }
 int RenderObject::vertexSize() { return 0; }
 const uint16_t* RenderObject::indexData() { return nullptr; }
-int RenderObject::primitiveCount() { return 0; }
+
+// The standard index pattern takes four vertices per quad, so a quad list that brings no indices
+// is counted from its vertices; an incomplete quad at the end is left out. With indices of its own
+// the vertex count does not tell the number of primitives, and the vertices of strips and fans do
+// not come in fours: such objects get 0 here and override this to be drawn.
+int RenderObject::primitiveCount() {
+    constexpr int kVerticesPerQuad = 4;
+    if (getPrimitiveMode() != kPrimitiveQuadList || indexData()) return 0;
+    return vertexCount() / kVerticesPerQuad;
+}
+
 bool RenderObject::dynamicMode() { return dynamic_; }
 const Rectangle* RenderObject::scissorRect() { return nullptr; }
 int RenderObject::numTextures() { return textureCount_; }
